The code that works out what a post reads and writes treats any statement that is not an insert or an update as a delete. If a fourth kind of statement were introduced, this code would still compile and would fail only when a post is processed. The rules for what each kind does to a pair are also buried in nested callbacks inside planChanges, which makes them hard to read and check. Make a statement kind that is not handled here a compile error, and give each kind's rule its own clear place. Plans, skip reasons, counts and refusals must stay as they are.

The problem starts in forEachCenter. It asks std::get_if for an insert, then for an update, and sends everything else to std::get<DeleteCrossReferences>. With the three kinds that Statement holds today this is correct. With a fourth kind the function would still compile, and std::get would throw std::bad_variant_access while a post is being processed. The statement loop in planChanges has the same shape: two std::get_if tests, then a final else that assumes a delete.

The callback contract of forEachCenter is awkward as well. Its comment says it calls each for every center until each returns false, and the next comment has to add that the return value is ignored for an insert or update. Callers that never want to stop still have to write return true. The one caller that does want to stop, firstUnknownReference, cannot return from inside its lambda, so it carries the result out through an optional named unknownCenter and tests that afterwards.

planChanges then stacks lambdas on top of this. The change lambda takes a center, a skip reason and another lambda that returns a bool, and for a delete that pair of lambdas sits inside a third one passed to forEachCenter. The actual rules are short: an insert needs the pair absent, and an update or a delete needs it present. To read them, one has to work out which return true belongs to which callback, and each skip reason stands apart from the condition that triggers it.

I want the compiler to check the set of kinds, and std::visit does that if every kind is dispatched to an overload. Two questions depend on the kind: which centers the statement names, and what it does to one pair. I answer each with a set of three overloads, namedCenters and replay. A kind without an overload then fails to compile at the visit that needs it.

For the centers, a std::span<const std::int32_t> fits all three kinds. An insert or update yields a span of length one over its own centerId, and a delete yields a span over its centerIds. Nothing is copied, which matters because kMaxIdsInList allows 32767 ids in one list. The callers can then use a plain range-for and stop with an ordinary return. The span header needs C++20, which the program already requires, since CrossReferenceKey has a defaulted operator<=>.

The span points into the statement, so it must not outlive it. The three places that use it loop over elements of the const statements vector they were given, and each span is consumed within its loop, so this holds. I state the lifetime in the comment, because a later caller could otherwise pass a temporary statement and keep the span.

The overloads for single kinds need a different name from the function that accepts a Statement. If all of them were called centersOf, a new kind without an overload could convert implicitly to the variant, select the Statement version and recurse forever instead of failing to compile. With namedCenters for the kinds and centersOf for the variant, that conversion has no target, so the missing case is a real compile error.

For the rules, each replay overload takes the statement and the PairState and returns std::optional<SkipReason>. An empty result means the pair changed, and a value says why it did not. This puts each skip reason directly under its condition and replaces both the bool and the separate skipReason argument. planChanges keeps what does not depend on the kind: finding the state, counting changedRows and recording the skipped entry with its index, vendor and center.

I considered smaller repairs. Adding a third std::get_if for the delete and an assertion in the final else would still find an unhandled kind only at run time. Passing std::visit a set of lambdas inside planChanges would give the compile-time check, but the rules would stay nested in a long function. A class that owns the states and visits the statements would also work, but the rules need nothing beyond one statement and one PairState, so free functions in the anonymous namespace are enough.

A delete that repeats a center is a good example of behaviour to preserve. Take pair (30, 3) present before the post, then a delete of {3, 3} for vendor 30, then an insert of the pair with handlingFee 0.1 and dutyBrokerageFee 5. Today the first 3 clears present and raises changedRows to 1, and the second 3 is skipped as NotSelectedToRemove at index 0. The insert finds the pair absent and raises changedRows to 2. In the new loop the same three calls reach replay in the same order, giving changedRows 2, the same single skipped entry, and a state that is present and written with 0.1 and 5.

For refusals, take a known vendor 12 and a delete of centers {3, 77, 88} where only 3 is known. Today the callback accepts 3, stores 77 in unknownCenter and returns false, so 88 is never checked, and the detail is "center 77 does not exist". With the range-for, the function returns that same refusal as soon as it reaches 77, with the same index. The vendor is still tested before any center, so a statement with both unknown still reports the vendor.

An empty delete list gives an empty span, so the loop bodies do not run. namedReferences still records the vendor, because it pushes vendorId before it looks at the centers, and planChanges neither counts nor skips anything for that statement. This matches the present behaviour, where the loop over centerIds makes no callback.

The replay dispatch happens once per center instead of once per statement, which is a small extra cost for long delete lists. Each center already pays for a binary search in stateOf, so I expect the dispatch to be minor beside it. Visiting outside the loop would avoid it, but only by bringing back a generic lambda around the whole loop.

Callers have nothing to adapt, since the declared functions keep their signatures and results. PostgresStorage uses namedReferences, firstUnknownReference and planChanges, and they return what they return now. Tests should pin the two examples above, an update of an absent pair giving NotSelectedToUpdate, a repeated insert giving AlreadySelected with the first insert's fees kept, and a delete with an empty list. The compile error for an unhandled kind cannot be covered by an ordinary runtime test, so the comments say that it is intended.

@@ -3,12 +3,16 @@
  * sorted, deduplicated vendors, centers and pairs, and firstUnknownReference checks them against
  * the ids that exist. planChanges then replays the statements in order over one in-memory state
  * per named pair to get the net removals, additions and updates. vendorLockBuckets maps vendor ids
- * to the lock buckets a post takes.
+ * to the lock buckets a post takes. What depends on the kind of a statement is in the overloads of
+ * namedCenters and replay; a new kind does not compile until it has one of each.
  */
 #include "storage/ChangePlan.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace vendorcenter::server {
 namespace {
@@ -29,22 +33,28 @@
     return std::binary_search(ascending.begin(), ascending.end(), item);
 }
 
-// Calls `each(centerId)` for every center the statement names, in order, until it returns false.
-template<typename Each>
-void forEachCenter(const Statement &statement, Each &&each)
-{
-    // An insert or update names one center, so the callback's return value is ignored there; only
-    // a delete's list can be cut short.
-    if (const auto *insert = std::get_if<InsertCrossReference>(&statement)) {
-        each(insert->centerId);
-    } else if (const auto *update = std::get_if<UpdateCrossReference>(&statement)) {
-        each(update->centerId);
-    } else {
-        for (const std::int32_t centerId : std::get<DeleteCrossReferences>(statement).centerIds) {
-            if (!each(centerId))
-                return;
-        }
-    }
+// The centers one kind of statement names, in order. The span points into the statement and is
+// valid only while the statement lives.
+std::span<const std::int32_t> namedCenters(const InsertCrossReference &insert)
+{
+    return {&insert.centerId, 1};
+}
+
+std::span<const std::int32_t> namedCenters(const UpdateCrossReference &update)
+{
+    return {&update.centerId, 1};
+}
+
+std::span<const std::int32_t> namedCenters(const DeleteCrossReferences &removal)
+{
+    return removal.centerIds;
+}
+
+// The same for a statement of any kind. The name differs from the overloads above on purpose: a
+// kind without one would otherwise convert to Statement and recurse instead of failing to compile.
+std::span<const std::int32_t> centersOf(const Statement &statement)
+{
+    return std::visit([](const auto &kind) { return namedCenters(kind); }, statement);
 }
 
 ApplyResult unknownReference(std::size_t index, std::string detail)
@@ -67,6 +77,40 @@
     int dutyBrokerageFee = 0;
 };
 
+// What one kind of statement does to a pair it names. Returns why it changes nothing, or nullopt
+// when it has changed the pair's state.
+std::optional<SkipReason> replay(const InsertCrossReference &insert, PairState &state)
+{
+    // Inserting a pair that is present, before the post or after an earlier insert of it, is
+    // skipped rather than failing.
+    if (state.present)
+        return SkipReason::AlreadySelected;
+    state.present = state.written = true;
+    state.handlingFee = insert.handlingFee;
+    state.dutyBrokerageFee = insert.dutyBrokerageFee;
+    return std::nullopt;
+}
+
+std::optional<SkipReason> replay(const UpdateCrossReference &update, PairState &state)
+{
+    if (!state.present)
+        return SkipReason::NotSelectedToUpdate;
+    state.written = true;
+    state.handlingFee = update.handlingFee;
+    state.dutyBrokerageFee = update.dutyBrokerageFee;
+    return std::nullopt;
+}
+
+std::optional<SkipReason> replay(const DeleteCrossReferences &, PairState &state)
+{
+    if (!state.present)
+        return SkipReason::NotSelectedToRemove;
+    // A later insert of the pair can make it present again; it is then written with that insert's
+    // values.
+    state.present = state.written = false;
+    return std::nullopt;
+}
+
 } // namespace
 
 NamedReferences namedReferences(const std::vector<Statement> &statements)
@@ -77,11 +121,10 @@
         // adds no center or pair.
         const std::int32_t vendorId = vendorOf(statement);
         named.vendorIds.push_back(vendorId);
-        forEachCenter(statement, [&](std::int32_t centerId) {
+        for (const std::int32_t centerId : centersOf(statement)) {
             named.centerIds.push_back(centerId);
             named.pairs.push_back({vendorId, centerId});
-            return true;
-        });
+        }
     }
     sortUnique(named.vendorIds);
     sortUnique(named.centerIds);
@@ -98,14 +141,10 @@
         const std::int32_t vendorId = vendorOf(statements[index]);
         if (!contains(knownVendorIds, vendorId))
             return unknownReference(index, "vendor " + std::to_string(vendorId) + " does not exist");
-        std::optional<std::int32_t> unknownCenter;
-        forEachCenter(statements[index], [&](std::int32_t centerId) {
+        for (const std::int32_t centerId : centersOf(statements[index])) {
             if (!contains(knownCenterIds, centerId))
-                unknownCenter = centerId;
-            return !unknownCenter;
-        });
-        if (unknownCenter)
-            return unknownReference(index, "center " + std::to_string(*unknownCenter) + " does not exist");
+                return unknownReference(index, "center " + std::to_string(centerId) + " does not exist");
+        }
     }
     return std::nullopt;
 }
@@ -131,46 +170,15 @@
     for (std::size_t index = 0; index < statements.size(); ++index) {
         const Statement &statement = statements[index];
         const std::int32_t vendorId = vendorOf(statement);
-        // Applies one change to the pair's state; false when it would change nothing.
-        auto change = [&](std::int32_t centerId, SkipReason skipReason, auto &&apply) {
+        for (const std::int32_t centerId : centersOf(statement)) {
             // The dereference holds because every pair a statement names is among `pairs`.
-            if (apply(*stateOf({vendorId, centerId})))
+            PairState &state = *stateOf({vendorId, centerId});
+            const std::optional<SkipReason> skipReason =
+                std::visit([&](const auto &kind) { return replay(kind, state); }, statement);
+            if (skipReason)
+                plan.skipped.push_back({index, *skipReason, vendorId, centerId});
+            else
                 ++plan.changedRows;
-            else
-                plan.skipped.push_back({index, skipReason, vendorId, centerId});
-        };
-        if (const auto *insert = std::get_if<InsertCrossReference>(&statement)) {
-            // Inserting a pair that is present, before the post or after an earlier insert of it,
-            // is skipped rather than failing.
-            change(insert->centerId, SkipReason::AlreadySelected, [&](PairState &state) {
-                if (state.present)
-                    return false;
-                state.present = state.written = true;
-                state.handlingFee = insert->handlingFee;
-                state.dutyBrokerageFee = insert->dutyBrokerageFee;
-                return true;
-            });
-        } else if (const auto *update = std::get_if<UpdateCrossReference>(&statement)) {
-            change(update->centerId, SkipReason::NotSelectedToUpdate, [&](PairState &state) {
-                if (!state.present)
-                    return false;
-                state.written = true;
-                state.handlingFee = update->handlingFee;
-                state.dutyBrokerageFee = update->dutyBrokerageFee;
-                return true;
-            });
-        } else {
-            forEachCenter(statement, [&](std::int32_t centerId) {
-                change(centerId, SkipReason::NotSelectedToRemove, [&](PairState &state) {
-                    if (!state.present)
-                        return false;
-                    // A later insert of the pair can make it present again; it is then written
-                    // with that insert's values.
-                    state.present = state.written = false;
-                    return true;
-                });
-                return true;
-            });
         }
     }
 
